`get --type bin --default` accepts binary numbers that `set --type bin` refuses. Where unsigned long is wider than 32 bits, a default of a 1 and 32 zeros passes as 4294967296, though a bin holds only 32 bits. Separately, a numeric VALUE or default that contains a zero byte is judged only by what precedes that byte, so trailing text is silently dropped.

Numbers that a person gives should follow one rule in both places: such texts are refused as not being of the type. Numbers read from a file must keep reading as they do now.

A number that a person gives enters through two doors: VALUE in `typed_text`, and the `--default` text in `printed_number` when `given` is true. Both call `given_number`, whose comment names both uses, so they are meant to share one rule. They do not quite share it. For `Type::bin`, `typed_text` adds its own test, `number > binary_max`, after `given_number` succeeds. `printed_number` has no such test and goes straight to `std::to_string`.

The consequence shows with a 1 followed by 32 zeros, which is 4294967296. `binary_max` is 0xFFFFFFFF, that is 4294967295. Given as VALUE with type bin, this text makes `typed_text` return `std::nullopt`, which is a refusal. Given as the default where unsigned long has 64 bits, `given_number` succeeds, and the present `printed_number` sets `printed` to 4294967296 and returns true. So `get` can print a default that `set` would never store.

The second weakness is in how the text travels. `given_number` takes a `const char *`, and both callers produce it with `c_str()`. A `std::string` can hold a zero byte, but a C string ends there. Take a VALUE made of 12, a zero byte and the letter x, with type long. The conversion gets only 12, succeeds, and `typed_text` returns the text for 12. The rest of the input disappears without a message, although the whole VALUE is not a number.

A shell argument cannot carry a zero byte, so this second case does not arise from an ordinary command line. The module also calls `typed_value`, however, and its values probably come from structured input, where a string can contain one. I still have to check how that input is decoded. The fix is right in either case, because a function that promises to judge a text should see all of it.

I put both checks into `given_number` instead of copying the bin test into `printed_number`. A copy would cure the symptom, but it would leave two places to keep in step, which is how the difference exists today. With the range test inside the shared function, the bin case of `typed_text` needs no test of its own, and the default gets the same limit because it takes the same path.

`given_number` is a template over long and unsigned long, so comparing `number` with `binary_max` directly in its body would mix signed and unsigned operands in the long instantiation. I use two small overloads of `in_type_range` instead. The long one always accepts, since no bin is read as long. The unsigned one applies the limit for `Type::bin` only, so ulong and hex values above 32 bits remain valid.

The function now takes the `std::string` itself and returns `std::optional<Number>`. The string is what makes the search for a zero byte possible. The optional means that a caller has a number only when every check has passed, so `typed_text` no longer needs the two variables declared ahead of its switch. Each numeric case becomes the same short shape: write the number if there is one, otherwise return `std::nullopt`.

Values read from the file must not become stricter. The present code reads them with `parse_number` and no range test, and I keep exactly that in `file_number`, including the use of `c_str()`. The library's own notion of a line read stops at the first zero byte, so stopping there agrees with it. A file value of a 1 and 32 zeros with type bin therefore still prints as 4294967296 where unsigned long is wide enough, and only the given text is refused.

The limit is on the number, not on the count of digits. Thirty-two ones give 4294967295, which equals `binary_max` and passes in both places. A long run of leading zeros before a 1 is still 1 and also passes, as it already does for VALUE. On a platform where unsigned long has 32 bits, the 33-digit number is already out of range for the conversion, so the result there does not change. The visible difference for `get` is that such a default now fails as a usage error saying that the text is not a bin.

A test should pin the boundary from both sides: thirty-two ones accepted as VALUE and as default, and a 1 with 32 zeros refused as both. It should also read that larger number from a file with type bin, to show that the file's rule is untouched. For the zero byte, a call built with a `std::string` of 12, a zero byte and x should be refused for long, ulong, hex and, with binary digits in front, bin. Plain 12 as a long should still be written as 12.

@@ -14,47 +14,73 @@
     return type == Type::bin ? Radix::binary : Radix::decimal_then_hex;
 }
 
+// Whether a number a person gives is one the type holds: a bin has no more
+// than binary_digits bits, however wide long is.
+bool in_type_range(Type, long) {
+    return true;
+}
+bool in_type_range(Type type, unsigned long number) {
+    return type != Type::bin || number <= binary_max;
+}
+
 // A number a person gives (set's VALUE, --default), as
 // parse_given_number() reads it: a long or ulong plain (decimal, or 0x and
-// hexadecimal digits); hex and bin by the file's rule.
-template <typename Number> bool given_number(Type type, const char *text, Number &number) {
+// hexadecimal digits); hex and bin by the file's rule, a bin within its
+// range. None for a text with a zero byte, where the conversion would stop
+// and pass over the rest.
+template <typename Number>
+std::optional<Number> given_number(Type type, const std::string &text) {
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
     const bool plain = type == Type::long_number || type == Type::ulong_number;
-    return parse_given_number(text, radix_of(type), plain, number);
+    Number number = 0;
+    if (!parse_given_number(text.c_str(), radix_of(type), plain, number) ||
+        !in_type_range(type, number))
+        return std::nullopt;
+    return number;
+}
+
+// A number read from the file, by the library's rule: a zero byte ends it,
+// as it ends a line the library reads.
+template <typename Number>
+std::optional<Number> file_number(Type type, const std::string &text) {
+    Number number = 0;
+    if (!parse_number(text.c_str(), radix_of(type), number))
+        return std::nullopt;
+    return number;
 }
 
 // A number as get prints it: read from the file by the library's rule, or
 // given by a person (--default) by the stricter one.
 template <typename Number>
 bool printed_number(const Call &call, const std::string &value, bool given, std::string &printed) {
-    Number number = 0;
-    if (!(given ? given_number(call.type, value.c_str(), number)
-                : parse_number(value.c_str(), radix_of(call.type), number)))
+    const std::optional<Number> number =
+        given ? given_number<Number>(call.type, value) : file_number<Number>(call.type, value);
+    if (!number)
         return false;
-    printed = std::to_string(number);
+    printed = std::to_string(*number);
     return true;
 }
 
 // The text set writes for a number or a quoted string, or none.
 std::optional<Text> typed_text(const Call &call) {
-    const char *const value = call.value().c_str();
-    long signed_number = 0;
-    unsigned long number = 0;
+    const std::string &value = call.value();
     switch (call.type) {
     case Type::string:
         return quoted_text(call.value());
     case Type::long_number:
-        if (!given_number(call.type, value, signed_number))
-            return std::nullopt;
-        return number_text(signed_number);
+        if (const auto number = given_number<long>(call.type, value))
+            return number_text(*number);
+        return std::nullopt;
     case Type::ulong_number:
     case Type::hex:
-        if (!given_number(call.type, value, number))
-            return std::nullopt;
-        return number_text(number, call.type == Type::hex ? Base::hex : Base::decimal);
+        if (const auto number = given_number<unsigned long>(call.type, value))
+            return number_text(*number, call.type == Type::hex ? Base::hex : Base::decimal);
+        return std::nullopt;
     case Type::bin:
-        if (!given_number(call.type, value, number) || number > binary_max)
-            return std::nullopt;
-        return binary_text(number);
+        if (const auto number = given_number<unsigned long>(call.type, value))
+            return binary_text(*number);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
